The Help menu caption test reuses one view and one expected row list, overwriting fields and list positions between comparisons. The reader must work out which texts belong to which settings. Peeking and the status bar also change together, so a mix-up between them would go unnoticed. Make each expectation readable on its own, and check the full Help list for every combination of the two settings.

HelpCaptionsFollowPeekingAndTheStatusBar declares a mutable MenuView v and a mutable vector help, compares them, and then changes both in place for a second comparison. The second expectation is written as help[3] and help[5], so it only makes sense after counting rows in the list above. The two EXPECT_EQ lines are also textually identical, which means a failure message shows the same expressions for both and only the line number and the printed values tell them apart.

The mutation also hides a gap. The first comparison has peeking false and statusBarShown true, and the second has peeking true and statusBarShown false. The two flags are always opposite, so the test cannot tell which of them drives which row. Suppose MenuRows chose the caption at index 3 from the negation of statusBarShown. It would give "Peek\tF7" for the first view and "Stop Peeking\tF7" for the second, and both present comparisons would pass. With peeking true and statusBarShown true, the same mistake gives "Peek\tF7" where "Stop Peeking\tF7" is wanted, so that combination exposes it.

I build the view in a small HelpView helper next to the existing one that sets netConnected and isHost, since that helper already shows how this file makes a view in one expression. Inside the test, a lambda takes the two varying rows and returns the complete list. Each expectation then becomes one line that holds its flags and both captions: HelpView(false, true) goes with "Peek\tF7" and "Hide Status Bar\tF9", and HelpView(true, false) goes with "Stop Peeking\tF7" and "Show Status Bar\tF9". I keep the lambda local because the list matters only to this test. Writing out four full lists would avoid the lambda, but it would repeat seven constant rows four times and bury the two that differ. Checking only rows 3 and 5 for the extra combinations would be shorter, but it would no longer show that the other rows stay put.

The two mixed combinations are new expectations, so they have to follow from what is already stated. MenuView holds peeking and statusBarShown as separate bools, and the comment above the test says that each of them swaps the caption of one row. MenuRows therefore probably reads each flag for its own row, and the mixed captions are the ones already expected for each flag value. That comment stays true as it stands, and a short one inside the test explains why the flags are varied independently.

Both existing comparisons remain with the same views and the same nine texts, so nothing is loosened. The full list is still compared each time, which pins the order, the separator and the key names along with the two captions. The helper needs no new include, because it uses only MenuView, and the lambda uses only the string and vector types that the test already works with.

@@ -28,6 +28,13 @@
     MenuView v;
     v.netConnected = connected;
     v.isHost = host;
+    return v;
+}
+// Builds a default view with only the peeking and status bar fields set.
+MenuView HelpView(bool peeking, bool statusBarShown) {
+    MenuView v;
+    v.peeking = peeking;
+    v.statusBarShown = statusBarShown;
     return v;
 }
 }  // namespace
@@ -88,24 +95,16 @@
 // Peeking and the status bar each swap the caption of one row, at indices 3 and 5, while the rest
 // stay the same.
 TEST(MenuRows, HelpCaptionsFollowPeekingAndTheStatusBar) {
-    MenuView v;
-    v.peeking = false;
-    v.statusBarShown = true;
-    std::vector<std::string> help{"Help - User's Manual\tF1",
-                                  "Tutorial",
-                                  "Daily Tips",
-                                  "Peek\tF7",
-                                  "Card Counter\tF8",
-                                  "Hide Status Bar\tF9",
-                                  "--",
-                                  "Visit the Internet Site",
-                                  "About"};
-    EXPECT_EQ(Texts(4, v), help);
-    v.peeking = true;
-    v.statusBarShown = false;
-    help[3] = "Stop Peeking\tF7";
-    help[5] = "Show Status Bar\tF9";
-    EXPECT_EQ(Texts(4, v), help);
+    const auto rows = [](const std::string& peek, const std::string& statusBar) {
+        return std::vector<std::string>{"Help - User's Manual\tF1", "Tutorial", "Daily Tips", peek,
+                                        "Card Counter\tF8", statusBar, "--",
+                                        "Visit the Internet Site", "About"};
+    };
+    // Each flag varies while the other is held, so a caption that follows the wrong flag shows up.
+    EXPECT_EQ(Texts(4, HelpView(false, true)), rows("Peek\tF7", "Hide Status Bar\tF9"));
+    EXPECT_EQ(Texts(4, HelpView(false, false)), rows("Peek\tF7", "Show Status Bar\tF9"));
+    EXPECT_EQ(Texts(4, HelpView(true, true)), rows("Stop Peeking\tF7", "Hide Status Bar\tF9"));
+    EXPECT_EQ(Texts(4, HelpView(true, false)), rows("Stop Peeking\tF7", "Show Status Bar\tF9"));
 }
 
 // Index 2 of the Game menu is its first separator.
